When a test's stand-in launch goes wrong, the test program says almost nothing about why. A setup run that does not finish, a stand-in that cannot be started and a menu pick that does not arrive each show up as a bare false, the last one after up to 30 seconds of waiting. Please have these three failures say what is known at that moment: the setup run's output, the command, what the exchanged files hold, the state of the stand-in process and any crash logs. Passing runs should print nothing extra, and what the helpers return must not change.

Three things can go wrong in this launch support, and all three are reported in the same poor way. startStandinRunning checks `runProgram (app, { "--from-setup" }).finished` and `standin.start (command, 0)` with a plain EXPECT_TRUE, and receivedMenuPick folds a 30000 ms wait and a file comparison into one bool. A failure therefore reads as false where true was expected. The evidence lies in a temporary folder, and as each test gets a fresh home that is removed afterwards, it is gone by the time anyone wants to look.

receivedMenuPick needs this most, because its false covers several different situations. The guest state may never end with `lastReceived=H1`, because the stand-in died, the application crashed or the link never came up. Or the state is right and hostOutbox.txt holds something other than the expected message. Telling these apart today means running the test again by hand.

Take the code "MRQ" with a guest state that ends in `lastReceived=H1`, but an outbox that holds `H1:CRV.USER_TRIGGER|` and a line feed. The present function returns false, and so will the new one. The difference is that stderr then carries "no menu pick of MRQ received", the guest state, and `hostOutbox.txt: "H1:CRV.USER_TRIGGER|\n"` with the line feed written as an escape. The wrong tool is visible at once. With the right content, `H1:MRQ.USER_TRIGGER|` and a line feed, the function returns true before it reaches any of the reporting.

The second example is a stand-in that has ended before the application receives anything. After the wait the function returns false in both versions. The new report prints `guestCommState.txt: missing` if the application never wrote that file, and `stand-in: state Z` if the process has ended but has not been reaped yet. If no child with that name is found, it says "no process found". I choose that wording over "not running" because a stand-in that has not yet taken its host name would not be found either.

To get the state letter I need the lookup that signalStandin already does: walk /proc, match `comm` against standinHostName() and check that the parent is this process. Calling `signalStandin (0)` from the report would be shorter, but it cannot tell a live process from one that has ended and is waiting to be reaped, since kill succeeds for both. So the lookup becomes its own function, standinStatFields, which returns the split stat line. For a test process with pid 4660 the name is qs1234, and a line starting `4700 (qs1234) S 4660` gives pid 4700, state S and a parent that matches.

signalStandin then signals the pid in the first field, which is the same number as the directory name it uses now. The filter on numeric directory names, the name comparison and the parent comparison all stay, and so does taking the first match. An empty result gives false without calling kill. That matters, because an empty field would convert to 0, and kill with pid 0 signals the caller's whole process group. A non-empty result always has more than three fields, so reading the first and third is safe.

For receivedMenuPick I considered ADD_FAILURE, which would put the text inside the test report. But the function is a question with a bool answer, and the verdict belongs to the caller. The callers I know wrap it in EXPECT_TRUE, yet a test that expects no menu pick would be failed by its own helper. Returning an AssertionResult would read best, but it changes the declared return type, which is too much for this purpose. Writing to std::cerr leaves the result alone. In startStandinRunning the checks are already expectations, so there the text simply streams into them, and it is only built when they fail.

For the setup run I keep the whole result instead of just its `finished` member, so that its output can follow the message, together with crashLogsUnderKitRoot(), which exists for messages of this kind. I do not add a check on the exit code: that would be a new requirement on setup mode, not a better explanation of an existing one. For the start of the stand-in the useful fact is the command, so I join it with blanks. When an output file is asked for, this shows the shell wrapper too.

One limit is that the report reads the files again after the comparison, so an application that is merely slow may have written more by then. That is acceptable in a diagnostic, and even a hint that timing is the cause. A test could pin this down by preparing a folder with a matching guest state and an outbox for another code, capturing stderr, and checking for a false result and the escaped outbox line. The matching case should return true and leave stderr empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 namespace quill::test
@@ -18,6 +19,30 @@
 juce::String standinHostName()
 {
     return "qs" + juce::String::toHexString ((int) ::getpid());
+}
+
+// The fields of the stand-in's stat line, "pid (name) state ppid ...", or none when this
+// process has no child of that name. The name holds no blank here.
+juce::StringArray standinStatFields()
+{
+    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    {
+        if (entry.getFileName().getIntValue() <= 0
+            || entry.getChildFile ("comm").loadFileAsString().trim() != standinHostName())
+            continue;
+        const auto fields = juce::StringArray::fromTokens (entry.getChildFile ("stat").loadFileAsString(), " ", "");
+        if (fields.size() > 3 && fields[3].getIntValue() == (int) ::getpid())
+            return fields;
+    }
+    return {};
+}
+
+// A file's name and what it holds, on one line, so that its line ends show.
+juce::String describeFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return file.getFileName() + ": missing";
+    return file.getFileName() + ": \"" + readBytes (file).replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
 }
 
 // An application told to quit writes its state and then still closes its host link before it
@@ -36,7 +61,9 @@
 {
     waitForEarlierInstanceToEnd();
     const auto app = installAppCopy();
-    EXPECT_TRUE (runProgram (app, { "--from-setup" }).finished);
+    const auto setup = runProgram (app, { "--from-setup" });
+    EXPECT_TRUE (setup.finished) << "setup mode did not run to its end; its output:\n"
+                                 << setup.output << "\n" << crashLogsUnderKitRoot();
     const auto temp = KitPaths::getTempDirectory();
     temp.deleteRecursively();
     temp.createDirectory();
@@ -55,29 +82,31 @@
         command.insert (0, "-c");
         command.insert (0, "/bin/sh");
     }
-    EXPECT_TRUE (standin.start (command, 0));
+    EXPECT_TRUE (standin.start (command, 0)) << "could not start: " << command.joinIntoString (" ");
     return temp;
 }
 
 bool signalStandin (int signal)
 {
-    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
-    {
-        const auto pid = entry.getFileName().getIntValue();
-        if (pid <= 0 || entry.getChildFile ("comm").loadFileAsString().trim() != standinHostName())
-            continue;
-        // "pid (name) state ppid ...": the name holds no blank here.
-        const auto fields = juce::StringArray::fromTokens (entry.getChildFile ("stat").loadFileAsString(), " ", "");
-        if (fields.size() > 3 && fields[3].getIntValue() == (int) ::getpid())
-            return ::kill (pid, signal) == 0;
-    }
-    return false;
+    const auto fields = standinStatFields();
+    return ! fields.isEmpty() && ::kill (fields[0].getIntValue(), signal) == 0;
 }
 
 bool receivedMenuPick (const juce::File& temp, const juce::String& code)
 {
     const auto guestState = temp.getChildFile ("guestCommState.txt");
-    return waitFor ([&] { return readBytes (guestState).endsWith ("lastReceived=H1"); }, 30000)
-           && readBytes (temp.getChildFile ("hostOutbox.txt")) == "H1:" + code + ".USER_TRIGGER|\n";
+    const auto outbox = temp.getChildFile ("hostOutbox.txt");
+    if (waitFor ([&] { return readBytes (guestState).endsWith ("lastReceived=H1"); }, 30000)
+        && readBytes (outbox) == "H1:" + code + ".USER_TRIGGER|\n")
+        return true;
+
+    // Printed, not added as a failure: the verdict is the caller's.
+    const auto standin = standinStatFields();
+    std::cerr << "no menu pick of " << code << " received\n"
+              << describeFile (guestState) << "\n"
+              << describeFile (outbox) << "\n"
+              << "stand-in: " << (standin.isEmpty() ? juce::String ("no process found") : "state " + standin[2]) << "\n"
+              << crashLogsUnderKitRoot() << std::endl;
+    return false;
 }
 } // namespace quill::test
